The per-band spectral matrix and rotation serve as the yardstick for the faster versions, yet they work in plain double themselves. When the two disagree in the last digits, nothing tells us which side carries the rounding error.

Please add a build-time option that makes the yardstick carry its own intermediate arithmetic, in both the matrix and the rotation, in extended precision. Decoded packet values and the stored records stay double. Without the option, results must stay as they are. On a platform where extended precision is no wider than double, the option should refuse to build.

These functions are the straightforward reference: the fast-path tests build a matrix and rotate it through them, and the reference build of the benchmark calls them too. A reference is most useful when its own error is much smaller than that of the thing it judges. Here every intermediate value is a double, so its rounding error is probably of the same order as that of the table-driven code. A difference in the last digits therefore cannot be assigned to either side.

The places where the reference loses digits are easy to find. The rotation computes `s23_re` as `c * c * o.s23_re` plus a middle term minus `s * s * o.s23_re`, which cancels near a turn of a quarter of pi. The matrix rounds `p11`, `p22` and `p33` into the record and then reads them back for the geometric means. The spinning case takes sums and differences of calibration columns, and the angles are sums of an `atan2` result and decoded phases.

Take a rotation with `p22` and `p33` both 1, `s23_re` 1, and the double nearest to pi/4 as the angle. The exact new `s23_re` is the cosine of twice that angle, about 6.123e-17. In plain double arithmetic without fused operations, `c * c` and `s * s` are both close to 0.5, where doubles lie at least 2^-54 apart. Their difference can only be a multiple of about 5.55e-17, so it cannot come out as 6.123e-17. With a 64-bit significand the products are rounded at a scale near 2^-65, and the difference agrees with 6.123e-17 to roughly three digits before it is stored as a double.

I want this to be a choice made when building, because the signatures take `spectral_matrix*` and `band_record*`, whose fields are double, and callers rely on them. A runtime argument would change those signatures, and a runtime switch would bring in static state, which this code explicitly avoids. A single type alias, `real`, selected by `QUORL_PER_BAND_LONG_DOUBLE`, keeps one copy of the formulas for both precisions. A second set of long double functions would duplicate them and could drift away from the first.

Changing the types of the locals is not enough, because C++ picks the precision of each operation from its operands. `std::cos(angle)` with a double argument returns a double, whatever it is assigned to, so the argument has to be widened first. The same applies to `o.p33 - o.p22`: both operands are double, so the subtraction would be rounded before the product with `c * s` is formed. Widening one operand there is sufficient. The remaining terms in the rotation begin with `c` or `s`, or with `2 * c`, and are evaluated left to right, so they are already carried out in `real`.

The calibration columns have the same trap. With `col[1]` equal to 1 and `col[3]` equal to 2^-60, a double sum is exactly 1, and storing it in a wider `c2.re` would not bring the small part back. With a 64-bit significand the sum 1 + 2^-60 is exact. I therefore copy the row into a local array of `real` before any arithmetic, which covers the sums and differences as well as `col[0] * col[0]`. In the default build this costs a copy of five doubles per band, which should be negligible beside the `atan2`, `sin` and `cos` calls of the same band.

For the powers I introduce locals `p11`, `p22` and `p33`, write them to the record, and compute the geometric means from the locals. Otherwise the wide quotients would be rounded to double just before the square roots. The decoded powers and phases come from `decode_power` and `decode_phase`, which return double, and I leave them so: they are the common input, not part of the arithmetic under comparison. They are promoted when they meet a `real` operand.

In the default build `real` is double, so the overloads, operand types and order of operations stay what they are now. The braces around `angle` and `o.p33` then convert a double to a double. Return values are the same in both builds, and so is the early return of `per_band_rotate_matrix` for an angle of exactly 0.0.

Some platforms give `long double` the same format as double. There the option would compile and quietly deliver nothing, which is worse than not having it, because a reader would trust digits that are not there. A `static_assert` on `std::numeric_limits` digits stops such a build with a clear message, and it needs `<limits>`. The check sits inside the option's branch, so ordinary builds on those platforms are unaffected.

One limit remains: the record is double, so a matrix that is built and then rotated is rounded once between the two steps. The comment at the top says that records are stored in double. The existing fast-path tests should pass unchanged in the default build. Under the option, any check there that demands bit equality would have to be looked at first. A useful new test in the option build is the pi/4 rotation above, expecting `s23_re` within about 1e-18 of the cosine of twice the angle.

@@ -6,19 +6,37 @@
 // turns components 2 and 3 about component 1.
 //
 // No static state; reads the calibration table through get_cal_table().
-// Angles in radians.
+// Angles in radians. The intermediate arithmetic is double, or long double
+// in a build with QUORL_PER_BAND_LONG_DOUBLE defined; packets are decoded
+// and records stored in double either way.
 #include "bench/reference/per_band.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quorl/packet.h"
 #include "reference/calibration.h"
 #include "spectral/decoding.h"
 
+// Type of the intermediate arithmetic. The wider one shows whether a
+// difference from the fast path in the last digits is rounding here or
+// there. Widen a double operand before the first operation on it: the
+// result of double with double is rounded to double whatever it is
+// assigned to.
+#ifdef QUORL_PER_BAND_LONG_DOUBLE
+using real = long double;
+static_assert(std::numeric_limits<long double>::digits >
+                  std::numeric_limits<double>::digits,
+              "QUORL_PER_BAND_LONG_DOUBLE: long double is no wider than "
+              "double on this platform");
+#else
+using real = double;
+#endif
+
 // Complex calibration of a spin-plane component.
 struct complex_cal {
-  double re;
-  double im;
+  real re;
+  real im;
 };
 
 int per_band_spectral_matrix(const uint8_t* work, spectral_matrix* matrix) {
@@ -26,7 +44,9 @@
   const bool spinning = fft_frame_flags(work) != 0;
   const calibration_table& cal = get_cal_table();
   for (int b = 0; b < kBands; ++b) {
-    const double* col = cal.row[b];
+    // Widened first, so that the sums and squares below are taken in real.
+    real col[kCalColumns];
+    for (int i = 0; i < kCalColumns; ++i) col[i] = cal.row[b][i];
     complex_cal c2;
     complex_cal c3;
     if (spinning) {
@@ -42,26 +62,32 @@
       c3 = c2;
     }
     band_record& r = matrix->band[b];
-    r.p11 = decode_power(1, b, work) / (col[0] * col[0]);
-    r.p22 = decode_power(2, b, work) / (c2.re * c2.re + c2.im * c2.im);
-    r.p33 = decode_power(3, b, work) / (c3.re * c3.re + c3.im * c3.im);
-    const double theta2 = std::atan2(c2.im, c2.re);
-    const double theta3 = std::atan2(c3.im, c3.re);
+    // The cross spectra use these powers, not the record's rounded ones.
+    const real p11 = decode_power(1, b, work) / (col[0] * col[0]);
+    const real p22 =
+        decode_power(2, b, work) / (c2.re * c2.re + c2.im * c2.im);
+    const real p33 =
+        decode_power(3, b, work) / (c3.re * c3.re + c3.im * c3.im);
+    r.p11 = p11;
+    r.p22 = p22;
+    r.p33 = p33;
+    const real theta2 = std::atan2(c2.im, c2.re);
+    const real theta3 = std::atan2(c3.im, c3.re);
     const double ph0 = decode_phase(0, b, work);
     const double ph1 = decode_phase(1, b, work);
     const double ph2 = decode_phase(2, b, work);
 
-    double m = std::sqrt(r.p11 * r.p22);
-    double angle = theta2 - ph0;
+    real m = std::sqrt(p11 * p22);
+    real angle = theta2 - ph0;
     r.s12_re = m * std::cos(angle);
     r.s12_im = m * std::sin(angle);
 
-    m = std::sqrt(r.p22 * r.p33);
+    m = std::sqrt(p22 * p33);
     angle = (theta3 - ph1) - theta2;
     r.s23_re = m * std::cos(angle);
     r.s23_im = m * std::sin(angle);
 
-    m = std::sqrt(r.p33 * r.p11);
+    m = std::sqrt(p33 * p11);
     angle = theta3 + ph2;
     r.s13_re = m * std::cos(angle);
     r.s13_im = m * std::sin(angle);
@@ -74,14 +100,14 @@
 // invariant. Every right-hand side uses the values before the call.
 int per_band_rotate(band_record* record, double angle) {
   const band_record o = *record;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const real c = std::cos(real{angle});
+  const real s = std::sin(real{angle});
   record->p22 = c * c * o.p22 + 2 * c * s * o.s23_re + s * s * o.p33;
   record->p33 = c * c * o.p33 - 2 * c * s * o.s23_re + s * s * o.p22;
   record->s12_re = c * o.s12_re + s * o.s13_re;
   record->s12_im = c * o.s12_im + s * o.s13_im;
   record->s23_re =
-      c * c * o.s23_re + c * s * (o.p33 - o.p22) - s * s * o.s23_re;
+      c * c * o.s23_re + c * s * (real{o.p33} - o.p22) - s * s * o.s23_re;
   record->s13_re = c * o.s13_re - s * o.s12_re;
   record->s13_im = c * o.s13_im - s * o.s12_im;
   return 1;
